The replay fuzz target applies an empty frame after each frame that has events, but it only reads the input state there and accepts whatever it gets. A touch stuck in Began, a key press reported twice or a wheel that keeps turning would go unnoticed. In that empty frame the target should fail when touches, keys, mouse buttons, pointer movement or the wheel report something new, and the failure should show the replay played so far. Legitimate behaviour with multi-touch off must still pass.

The loop applies the polled events with `ApplyFrame`, calls `ReadInputState`, then applies a default `InputFrame` and calls `ReadInputState` again. `ReadInputState` returns nothing, and its last line casts `anyKey` and `anyKeyDown` to void. The second call can therefore catch a crash or a sanitizer report, but not a wrong answer. Yet the empty frame is where a wrong answer is easiest to recognise, because no event can explain a change.

The `Input` header says what to expect there. A held finger is Stationary in a frame in which it did not move, and it is gone in the frame after it ended. The wheel value counts the notches of this frame, and the mouse axes measure pointer movement. `ApplyFrame` builds the state from the events it is given. With no events, it follows that no key or button goes down or up, and that the wheel and mouse axes are zero.

I put these expectations in a separate function, `CheckQuietFrame`, and call it after the second `ReadInputState`. Putting them into `ReadInputState` itself would be wrong, since that function also runs after the frame with events, where presses and Began touches are legitimate. Another option is to model the expected state from the events and compare it in both frames. That would duplicate the rules of `Input` in the fuzz target and would need its own decisions about fingers that begin and end within one frame. The empty frame needs no such model.

Multi-touch off needs care. The header says that only the first finger down is reported until it lifts, but it does not say what happens to another finger that is still held after that. It may be reported from then on, possibly as Began in the empty frame. So with multi-touch off I accept Began as well as Stationary, and I require at most one touch. With multi-touch on, Stationary is the only accepted phase. Moved, Ended and Canceled fail in both modes.

Take a replay with the line `frame 1 touch 0 began 10 20` and multi-touch on. After the empty frame, finger 0 should be Stationary. If the state left it at Began, the present loop would carry on as though nothing were wrong. The new check stops with "finger 0 is Began without an event, after:" followed by the replay text. With `frame 1 key down A`, the empty frame must give false for both `GetKeyDown` and `GetKeyUp` on A. If `GetKeyDown` stayed true, the present code would ignore it, whereas the new check names the key and fails.

I deliberately leave `GetKey` and `GetMouseButton` out of the checks, because a held key or button is still down in the empty frame and true is a correct answer. I also do not compare the values before and after the empty frame, since the header does not say what `GetKey` returns when a key goes down and up within one frame. One assumption remains to be confirmed: the replay parser probably rejects positions that are not finite numbers. If it let NaN through, a movement computed by subtraction would not compare equal to zero.

For the failure detail I pass `written`, which already holds the current frame in replay form when the check runs, so the message contains the events that led to the fault. `FUZZ_CHECK` evaluates its detail only when the condition is false, so building these strings costs nothing on the normal path. The checks do not depend on `CheckRoundTrips`, because they concern the input state and not the written text. I include `Touch.h` directly for the phase and its name, and the comment at the top of the file gains the new promise.

@@ -1,10 +1,12 @@
 // Fuzz target: the replay input source parsing whatever text a replay file
 // holds, its frames driving the input state. Each frame written back in the
-// replay form must read back as the same events.
+// replay form must read back as the same events, and the empty frame played
+// after it must report nothing new.
 #include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/ReplayInputSource.h"
+#include "engine/input/Touch.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -21,6 +23,35 @@
     for (const char* axis : {"Mouse ScrollWheel", "Mouse X", "Mouse Y", "Horizontal", "Vertical"}) (void)Input::GetAxis(axis);
     for (eng::KeyCode key : eng::AllKeyCodes()) (void)(Input::GetKey(key) || Input::GetKeyDown(key) || Input::GetKeyUp(key));
     (void)(Input::anyKey() || Input::anyKeyDown());
+}
+
+// A frame without events keeps what is held but reports nothing new: no touch
+// begins, moves or ends, no key or button goes down or up, and the pointer and
+// the wheel are still. `written` is the replay played so far, for the report.
+void CheckQuietFrame(const std::string& written) {
+    using eng::Input;
+    const bool multiTouch = Input::multiTouchEnabled();
+    FUZZ_CHECK(multiTouch || Input::touchCount() <= 1, "several touches with multi-touch off, after:\n" + written);
+    for (const eng::Touch& touch : Input::touches()) {
+        // With multi-touch off, another held finger may take over once the first has lifted.
+        const bool takesOver = !multiTouch && touch.phase == eng::TouchPhase::Began;
+        FUZZ_CHECK(takesOver || touch.phase == eng::TouchPhase::Stationary,
+                   "finger " + std::to_string(touch.fingerId) + " is " + eng::TouchPhaseName(touch.phase) +
+                       " without an event, after:\n" + written);
+    }
+    for (int b = 0; b < 3; ++b) {
+        FUZZ_CHECK(!Input::GetMouseButtonDown(b) && !Input::GetMouseButtonUp(b),
+                   "mouse button " + std::to_string(b) + " changes without an event, after:\n" + written);
+    }
+    for (eng::KeyCode key : eng::AllKeyCodes()) {
+        FUZZ_CHECK(!Input::GetKeyDown(key) && !Input::GetKeyUp(key),
+                   "key " + eng::KeyCodeName(key) + " changes without an event, after:\n" + written);
+    }
+    FUZZ_CHECK(!Input::anyKeyDown(), "a press without an event, after:\n" + written);
+    FUZZ_CHECK(Input::mouseScrollDelta() == eng::Vector2(0.0f), "the wheel turns without an event, after:\n" + written);
+    for (const char* axis : {"Mouse ScrollWheel", "Mouse X", "Mouse Y"}) {
+        FUZZ_CHECK(Input::GetAxis(axis) == 0.0f, std::string(axis) + " is not 0 without an event, after:\n" + written);
+    }
 }
 
 } // namespace
@@ -43,6 +74,7 @@
         ReadInputState();
         eng::Input::ApplyFrame(eng::InputFrame(), 1.0f / 60);
         ReadInputState();
+        CheckQuietFrame(written);
     }
     if (!fuzz::CheckRoundTrips()) return 0;
 
